The zones tab counts how many ITU and CQ zones still lack a confirmation, but it does not say which ones. To get that list, the user has to pick the white and yellow boxes out of the grids by eye and write the numbers down.

After a run, hovering over the remaining count of either kind should list its zones by number, with zones never worked kept apart from zones worked but not confirmed. A right-click on that count should offer to copy the list. Before a run, and while one is under way, there should be no list to see or copy.

The zones tab gives two views of the same result: coloured boxes, and a block of counters for each kind of zone. `ZoneCounters` fills its `values` with the worked, confirmed and remaining count boxes, and `BuildZoneStats` writes a number into each of them with `SetAmount`. The remaining count is the one an award hunter acts on, yet it is a bare number. The zones behind it can only be found by scanning the boxes.

That scan is awkward because the remaining zones have two colours. `TZoneStats` documents its states as 0 for not worked, 1 for worked and 2 for confirmed, and it describes the last counter as the zones still to confirm. A remaining zone is therefore either not worked or worked without a confirmation. The two cases call for different action, a new contact or a confirmation for an existing one, so the list should keep them apart.

The data is already at hand. Inside the callback given to `Run`, `s.Itu` and `s.Cq` hold the state of each zone, indexed by zone number with index 0 unused. Nothing more has to be read from the database. The work is to turn these arrays into readable text and attach it to the right place.

I could rebuild the list from the box colours, as the click handlers do for a single box. I prefer the arrays, because they are complete when the text is made and they carry the three states directly. `RemainingZones` is a template over the array size, so the 76 entries for ITU and the 41 for CQ go through the same code, and its loop from 1 to below `N` gives 75 and 40 zones without repeating those limits.

The natural place for the text is the tooltip of the remaining count itself. It takes no room in the layout and answers the question exactly where the number raises it. A tooltip cannot be selected, though, so the same view also gets a context menu with one action that copies the list. I would not put the menu on the zone boxes: they already react to the mouse through `OnClick`, and whether a right-button release also fires that signal would have to be checked first. The counter's `TRpPitView` declares only painting, so a menu there competes with nothing.

The count boxes are printables, not widgets, so `ITUPoz` and `CQPoz` cannot carry a tooltip. The widget is the pit view that `AddPitCell` puts into the grid. The loop in `ZoneCounters` adds row `i + 1`, so the third count sits at row 3, column 1, and `itemAtPosition(3, 1)` returns its view. I give that view an object name and look it up from `StrefaTab` when a run needs it. New members for the two views would be the other way, but they would change the class declaration for something that only this tab uses.

Listing every number separately would be tiring to read, especially for a young log where most zones are missing. `ZoneListText` therefore writes three or more consecutive zones as a range. One or two neighbours stay as plain numbers, since "1-2" is no shorter or clearer than "1, 2". A plain-text tooltip does not wrap on its own, and an unlucky pattern of ITU zones can leave 50 separate numbers, so a new line starts after every 15 parts. The copied text keeps the same line breaks.

Take an ITU result where zones 3, 4 and 5 have state 0, zone 7 has state 1 and every other zone has state 2. Today the remaining count shows 4, going by the documented meaning of the counter, and hovering over it shows nothing. With the change the number is the same, and the tooltip reads "Bez łączności: 3-5" on one line and "Bez potwierdzenia: 7" on the next. Copying gives those two lines under a first line "ITU". I put the title into the copied text because the ITU and CQ lists look alike once they are pasted somewhere else.

A CQ result with no contacts at all has 40 states of 0. The present code shows only the number 40, while the new tooltip reads "Bez łączności: 1-40". There is no second line, because `RemainingZones` leaves out an empty group. At the other end, when each zone is confirmed, both groups are empty, so the text is empty too. Then no tooltip appears and the copy action is disabled, which matches a remaining count of 0.

The state before the first run matters as well. The boxes start in the not-worked colour then, but that only means that nothing has been computed yet. A list claiming that all 75 zones are missing would be wrong for most logs. For that reason the copy action is created disabled and the view starts without a tooltip. Both change only when `ShowRemainingZones` receives a text that is not empty.

A second run needs the same care. `BuildZoneStats` resets the boxes before it calls `Run`, so I clear both lists at that point too. `Run` reports a failure to the user as a warning, and without the clearing a failed run would leave the previous list beside freshly reset boxes. With it, the list is missing until a run succeeds. I leave the numbers in the counters alone: they keep their last values until new ones are written, as they do now.

The new lists are set after the counters, at the end of the same callback. If `::BuildZoneStats` throws, the callback never reaches them. They are set synchronously, so the tooltip and the enabled state of the action always change together. The action is a child of its view, and the view is also the context object of the connection, so the captured pointer cannot outlive the widget.

The signature of `ZoneCounters` gains the name of the remaining view. The function sits in an unnamed namespace and `BuildZoneTab` passes the name for both kinds, so no code outside is affected. The description at the top of the source also gains a sentence, since the tab now offers the lists next to the colours and the counters.

A test should run the zone statistics over a log with a known mix of states and read the tooltip of each remaining view, found by its object name. It should pin down that two neighbouring zones stay separate while three become a range, that the two groups appear on their own lines, and that an entirely confirmed kind gives an empty tooltip with a disabled action. It should also trigger the action and compare the clipboard text including its title. One more check should confirm that a newly built window has no tooltip there and a disabled action.

@@ -2,7 +2,8 @@
  * Shows the zones tab: 75 ITU and 40 CQ zone boxes coloured not worked, worked or confirmed, plus
  * counters for each kind. Each box's colour is the only record of its state. BuildZoneStats resets
  * every box and then paints them from the statistics. ITUClick and CQClick read the colour back
- * and open a QSO list only for a worked or confirmed zone.
+ * and open a QSO list only for a worked or confirmed zone. After a run the tooltip of each
+ * remaining count lists the zones it counts, and the menu of that count copies the list.
  */
 #include "awards/windows/FStatysFrm.h"
 
@@ -11,11 +12,17 @@
 #include "awards/windows/StatysParts.h"
 #include "controls/TextBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,8 +100,27 @@
     return pit;
 }
 
-// The counter block of one kind of zone: title, header and three counted rows.
-QWidget *ZoneCounters(const QString &title, std::array<TRpIntBox **, 3> values, QWidget *parent)
+// Object names of the views that show the remaining counts; a run finds them by these.
+const QString ItuRemainingName = QStringLiteral("ItuRemaining");
+const QString CqRemainingName = QStringLiteral("CqRemaining");
+
+// Gives the view of a remaining count a menu that copies its tooltip, headed by the title. The
+// action stays disabled until ShowRemainingZones puts a list there.
+void AddCopyAction(QWidget *view, const QString &title)
+{
+    auto *copy = new QAction(QStringLiteral("Kopiuj listę stref"), view);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [view, title] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n%2").arg(title, view->toolTip()));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The counter block of one kind of zone: title, header and three counted rows. The view of the
+// remaining count gets the object name remainingName and the copy menu.
+QWidget *ZoneCounters(const QString &title, std::array<TRpIntBox **, 3> values, const QString &remainingName,
+                      QWidget *parent)
 {
     // Fills values in order with the worked, confirmed and remaining count boxes.
     auto *block = new QWidget(parent);
@@ -108,6 +134,10 @@
         AddTextCell(grid, i + 1, 0, QString::fromUtf8(rows[i]), block);
         *values[i] = AddPitCell<TRpIntBox>(grid, i + 1, 1, block);
     }
+    // The count boxes are printables; the tooltip and the menu belong to the widget showing one.
+    QWidget *remaining = grid->itemAtPosition(3, 1)->widget();
+    remaining->setObjectName(remainingName);
+    AddCopyAction(remaining, title);
     grid->setColumnMinimumWidth(0, 130);
     grid->setColumnMinimumWidth(1, 100);
     return block;
@@ -142,8 +172,9 @@
     left->addWidget(PostepZoneBox);
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
-    right->addWidget(ZoneCounters(QStringLiteral("ITU"), {&ITULacz, &ITUPotw, &ITUPoz}, page));
-    right->addWidget(ZoneCounters(QStringLiteral("CQ"), {&CQLacz, &CQPotw, &CQPoz}, page));
+    right->addWidget(
+        ZoneCounters(QStringLiteral("ITU"), {&ITULacz, &ITUPotw, &ITUPoz}, ItuRemainingName, page));
+    right->addWidget(ZoneCounters(QStringLiteral("CQ"), {&CQLacz, &CQPotw, &CQPoz}, CqRemainingName, page));
     right->addLayout(legend);
     right->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -198,12 +229,79 @@
         PaintZoneBox(CqBoxes[zone], confirmed);
 }
 
+namespace {
+
+// A plain tooltip does not wrap by itself, so a long list is broken after this many parts.
+constexpr int ZonePartsPerLine = 15;
+
+// Ascending zone numbers as text. Three or more consecutive zones become a range: "1, 2, 5-9".
+QString ZoneListText(const std::vector<int> &zones)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(zones[first]).arg(zones[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(zones[i]);
+        }
+        first = last + 1;
+    }
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i % ZonePartsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The zones still to confirm, those never worked apart from those only worked. Takes the states
+// of TZoneStats (index 0 unused); empty when every zone is confirmed.
+template <std::size_t N> QString RemainingZones(const std::array<int, N> &states)
+{
+    std::vector<int> notWorked, notConfirmed;
+    for (int zone = 1; zone < int(N); ++zone) {
+        if (states[zone] == 2)
+            continue;
+        if (states[zone] > 0)
+            notConfirmed.push_back(zone);
+        else
+            notWorked.push_back(zone);
+    }
+    QStringList lines;
+    if (!notWorked.empty())
+        lines << QStringLiteral("Bez łączności: %1").arg(ZoneListText(notWorked));
+    if (!notConfirmed.empty())
+        lines << QStringLiteral("Bez potwierdzenia: %1").arg(ZoneListText(notConfirmed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the list on the named view of a remaining count. An empty list takes the tooltip away and
+// disables the copy action.
+void ShowRemainingZones(QWidget *page, const QString &viewName, const QString &zones)
+{
+    auto *view = page->findChild<QWidget *>(viewName);
+    view->setToolTip(zones);
+    const auto actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!zones.isEmpty());
+}
+
+}
+
 void TStatysFrm::BuildZoneStats()
 {
     // Resetting first is needed because PaintZoneBox never downgrades a colour, so a previous
     // run's colours would otherwise stay.
     ResetItuBoxes();
     ResetCqBoxes();
+    // A run that fails must not leave the previous run's lists beside the reset boxes.
+    ShowRemainingZones(StrefaTab, ItuRemainingName, QString());
+    ShowRemainingZones(StrefaTab, CqRemainingName, QString());
     Run(PostepZoneBox, ProgBarZone, nullptr, [this](const TProgress &p) {
         const TZoneStats s = ::BuildZoneStats(dm_, p);
         for (int zone = 1; zone <= 75; ++zone)
@@ -217,6 +315,8 @@
                                                         {CQPotw, s.CQPotw},   {CQPoz, s.CQPoz}};
         for (const auto &[box, value] : counters)
             box->SetAmount(value);
+        ShowRemainingZones(StrefaTab, ItuRemainingName, RemainingZones(s.Itu));
+        ShowRemainingZones(StrefaTab, CqRemainingName, RemainingZones(s.Cq));
     });
 }
 
